A map style can set the land colour only through a styler's "color". The "lightness", "saturation" and "invert_lightness" stylers that often accompany it are ignored, so a rule that asks for black lightened by 20 percent puts plain black under the tiles. Please make the land colour honour these three stylers, in the order in which the rule lists them, whenever the rule has already set a colour. Percentages run from -100 to 100, and unusable values should change nothing. Styles that combine a land colour with these stylers will look different; styles without them must keep their colour.

The styler loop in styleWithJSONString reads one key from each styler object, "color". If Color::fromHexString accepts the text, the result goes into style.landColor_, and the loop moves on. Any other key in the same object, or in a later object of the same array, has no influence on the colour. The array itself is moved into rules_, so the information survives, but the land colour does not reflect it.

That matters because a style author often writes a base colour and then adjusts it. A rule with the stylers {"color":"#000000"} and {"lightness":20} is meant to give a dark grey. Under the present lines, the first styler sets black, the second has no "color", so stringValue returns an empty string and nothing happens. The land colour stays at 0, 0, 0, and the map shows the wrong colour wherever a tile has not been drawn.

The three adjustments I want are "lightness", "saturation" and "invert_lightness". Each can be computed from a single colour, which is exactly what landColor_ holds. I leave "gamma" out, because I am not certain which direction its exponent should take, and a wrong guess would be worse than ignoring it. The task does not ask for it either.

Order needs a decision. The existing loop has no break, so the last readable colour within a rule wins. Applying stylers in array order extends that naturally: a colour replaces whatever was built up before it, and an adjustment acts on the colour set so far. An adjustment placed before the colour therefore has no effect, because the later colour overwrites it. If the rule has no colour at all, landColor_ remains empty and the scan goes on to the next rule, as it does today.

The alternative is to collect the adjustments and apply them once after the loop. That would lose the order: lightening and then inverting gives a different result from inverting and then lightening. A further option is to let later rules adjust the colour chosen by an earlier one. However, the loop deliberately skips the rest of a rule once landColor_ is set, and the first rule with a colour wins. I keep that policy and state in its comment that later rules do not adjust the colour.

One styler object can hold several keys, and the JSON object does not promise to preserve the order in which the author wrote them. So I need a fixed order inside one object: the colour first, then the inversion, then saturation, then lightness. Anyone who wants another order can split the keys over several objects, because the array order is respected.

For lightness, I move each component towards white for a positive percentage and towards black for a negative one. Black with lightness 20 becomes 0 + (1 - 0) * 0.2, which is 0.2 in every component, or #333333 in 8-bit form. At 100 the result is white, at -100 it is black, and at 0 the component is returned unchanged. Simply adding the percentage would saturate bright colours too early and would shift their hue when only some components reach the limit.

For saturation, the colour type already offers luma(), so the natural grey to measure against is the grey of that luma. Each component moves away from the grey for a positive percentage and towards it for a negative one. Pure red with -100 becomes 0.299 in all three components. Writing the formula as the value plus a multiple of its distance from the grey means that a percentage of 0 leaves the component exactly as it was. A strong positive percentage can push a component outside 0 to 1, so the results need clamping.

Inverting the lightness should keep the hue, so subtracting each component from 1 is wrong: it would turn a dark blue into a pale yellow. In HSL terms, L is half the sum of the smallest and the largest component, and replacing L with 1 - L is the same as adding 1 - (low + high) to all three. For #242f3e the smallest component is 36/255 and the largest is 62/255, so the shift is 157/255 and the result is #C1CCDB, a pale blue. The present lines leave that colour at #242f3e even when the styler asks for the inversion.

All three operations share the same shape: they change red, green and blue, hold the results to 0 to 1 and leave alpha alone. I put that into one small template, so the clamp stands in one place. An eight-digit hex colour therefore keeps its alpha through any adjustment. The template needs std::clamp and the inversion needs std::minmax, both from <algorithm>, while std::abs on a double comes from <cmath>, so both headers are included directly.

Style text comes from outside, so bad values must be harmless. The file already treats an unreadable colour as absent rather than as an error, and I follow that for the new keys. A percentage that is missing, is not a number, or lies outside -100 to 100 reads as 0, which changes no colour. Clamping 500 to 100 would be possible, but it would turn a typing mistake into solid white. "invert_lightness" counts only when it is the boolean true, so the string "true" does nothing.

For callers, the signatures and the error for a rule that is not an object stay as they are. The app loads several styles from files through styleWithContentsOfFile, and any of those that combine a land colour with these stylers will now yield a different land colour. That is the purpose of the change, but it still has to be checked whether a shipped style does so. The colours in styles that hold only "color" go through a saturation and a lightness of 0, which return the same components.

Tests should pin black with lightness 20, #242f3e inverted, and red with saturation -100, comparing through nearlyEquals or rgba8 because the components are doubles. They should also cover the order: an adjustment before the colour has no effect, and one after it does. Further cases are a rule with only adjustments, which leaves landColor() empty, a lightness of 500 or "20" as a string, which leaves the colour alone, and a later rule whose lightness does not touch the colour of the first. Finally, an eight-digit colour should come through with its alpha intact.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON style text into a MapStyle and finds base-map URL templates by name. A style read
  * from a file goes through the same parser as one given as text, which checks the rules, picks out
- * one land colour and keeps the array. The templates sit in one process-wide table guarded by one
- * mutex, and a lookup tries that table before it falls back to the server address in the
- * environment.
+ * one land colour, adjusted by the stylers of its rule, and keeps the array. The templates sit in
+ * one process-wide table guarded by one mutex, and a lookup tries that table before it falls back
+ * to the server address in the environment.
  */
 #include "platform/map/map_style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr const char* kStyleDomain = "MapStyleErrorDomain";
+// The stylers "lightness" and "saturation" are percentages from -kStylerPercent to kStylerPercent.
+constexpr double kStylerPercent = 100;
 
 std::mutex& catalogMutex() {
     static std::mutex m;
@@ -30,11 +34,58 @@
     return c;
 }
 
+// The colour with `change` applied to red, green and blue, and the results held to 0..1. Alpha
+// stays as it is.
+template <typename Change>
+Color mapComponents(const Color& color, Change change) {
+    auto component = [&](double value) { return std::clamp(change(value), 0.0, 1.0); };
+    return Color(component(color.red), component(color.green), component(color.blue), color.alpha);
+}
+
+// Turns the HSL lightness L into 1 - L. All components move by the same amount, which keeps the
+// hue and the saturation.
+Color withInvertedLightness(const Color& color) {
+    const auto range = std::minmax({color.red, color.green, color.blue});
+    const double shift = 1 - (range.first + range.second);
+    return mapComponents(color, [=](double value) { return value + shift; });
+}
+
+// Moves the colour away from the grey of its luma, or towards it for a negative share; -1 gives
+// that grey.
+Color withSaturation(const Color& color, double share) {
+    const double grey = color.luma();
+    return mapComponents(color, [=](double value) { return value + (value - grey) * share; });
+}
+
+// Moves the colour towards white, or towards black for a negative share; 1 gives white, -1 black.
+Color withLightness(const Color& color, double share) {
+    const double target = share > 0 ? 1.0 : 0.0;
+    return mapComponents(color, [=](double value) { return value + (target - value) * std::abs(share); });
+}
+
 // A missing key and a value that is not a string both come back empty, which the rule scan takes
 // as matching every feature or element.
 std::string stringValue(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A percentage as a share from -1 to 1. A missing key, a value that is not a number and one outside
+// the range all come back as 0, which changes no colour.
+double shareValue(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return 0;
+    const double percent = it->get<double>();
+    return std::abs(percent) <= kStylerPercent ? percent / kStylerPercent : 0;
+}
+
+// Applies the adjustments of one styler. A parsed object does not keep the order of its keys, so
+// the order within one styler is fixed: inversion, saturation, lightness.
+Color adjustedColor(Color color, const nlohmann::json& styler) {
+    auto invert = styler.find("invert_lightness");
+    if (invert != styler.end() && invert->is_boolean() && invert->get<bool>()) color = withInvertedLightness(color);
+    color = withSaturation(color, shareValue(styler, "saturation"));
+    return withLightness(color, shareValue(styler, "lightness"));
 }
 }  // namespace
 
@@ -58,8 +109,8 @@
     MapStyle style;
     for (const auto& rule : parsed) {
         if (!rule.is_object()) return Error::make(kStyleDomain, 2, "A map style rule is a JSON object");
-        // The first rule that yields a colour wins. Later rules are still checked for being
-        // objects, so a bad last entry fails the whole style.
+        // The first rule that yields a colour wins, and later rules do not adjust it. They are
+        // still checked for being objects, so a bad last entry fails the whole style.
         if (style.landColor_) continue;
         const std::string feature = stringValue(rule, "featureType");
         const std::string element = stringValue(rule, "elementType");
@@ -69,9 +120,10 @@
         if (!land || !geometry || stylers == rule.end() || !stylers->is_array()) continue;
         for (const auto& styler : *stylers) {
             if (!styler.is_object()) continue;
-            // There is no break here, so within one rule the last styler with a readable colour
-            // wins.
+            // Stylers act in order. A readable colour replaces what the rule has built up so far,
+            // and adjustments change the colour set so far; before any colour they do nothing.
             if (auto color = Color::fromHexString(stringValue(styler, "color"))) style.landColor_ = color;
+            if (style.landColor_) style.landColor_ = adjustedColor(*style.landColor_, styler);
         }
     }
     style.rules_ = std::move(parsed);
